The end-to-end test checks that the written project holds tracks with the right names and stack levels, and compares the order of some of them. It does not check which stack holds a track, so a patch filed under another family's bank can still pass. I want the test to confirm that every patch kept in the template gets exactly one track, inside its own bank sub-stack and family stack, and that the patch taken out gets none. It should also confirm that the skeleton holds none of these placements beforehand. Nesting is the point of the instant project.

The test reads the written project back as a list of strings such as "Cordes/0", "Chamber Strings/1" and "Violins Legato/2", each made of a track name and a stack level. The presence loop only asks that indice finds each expected string somewhere in lues. The comparisons that follow place "Violins Legato/2" after "Cordes/0" and before "Cuivres/0", and "Horns a4/2" after "Cuivres/0" and before "Bois/0". None of these four comparisons mentions a bank or the other two string patches.

The level alone does not say who the parent is. Suppose the list reads "Cordes/0", "Chamber Strings/1", "Violins Legato/2", "Celli Legato/2", "Cuivres/0", "Heroic Brass/1", "Violas Legato/2", "Horns a4/2", "Bois/0", "Winds/1", "Flute Solo/2". The presence loop accepts "Violas Legato/2", because the string exists, and the four comparisons after it hold as well. Yet the violas sit in the brass bank, which is exactly the mistake this test ought to catch.

The list already carries what is needed to find the parent. In a track list, the members of a stack follow its main track one level deeper, so the stacks around a track follow from the order and the levels. I therefore add cheminsPistes, which walks the list once. For each entry it keeps as many of the currently open names as the level says, then appends the entry's own name. The result is one path per track, from the outermost stack down to the track itself.

With the sample above, the entry "Violins Legato/2" gives the path Cordes, Chamber Strings, Violins Legato. When "Cuivres/0" arrives, level 0 drops all open names and the path is just Cuivres. "Violas Legato/2" then gives Cuivres, Heroic Brass, Violas Legato. The expected path Cordes, Chamber Strings, Violas Legato is missing, so the new check fails and prints the whole list.

I considered adding more index comparisons in the style of the existing ones, for example the bank before the patch and the patch before the next family. That takes two or three lines per patch, and it still says nothing about an unrelated sub-stack lying between the bank and the patch. I also considered making pistes return a structure instead of strings, but the existing checks rely on its strings and its order. Deriving the paths from that same list leaves those checks untouched and avoids a second reading of the project.

The paths are QStringList values rather than joined text. Comparing lists needs no separator, and the last element is always the track name. The helper splits each entry at the last slash, so a track name that itself contains a slash is still read correctly. If a level is deeper than the stacks open at that point, mid simply returns what is there. The path is then built from the names that are open, while the existing strings still pin the level itself.

The expected family stack belongs beside the patch it describes. The entrees table already gives the bank, the name and the icon family of each patch, so I add the stack name as a fourth field and let Entree build its own expected path. A patch added to the table later is then checked for placement without a second list to maintain. The rows go one to a line, because two of the longer ones no longer fit side by side.

After the run, each entry gets two checks. The first counts the tracks whose name is the patch's name: one for a kept patch and zero for "Tuba", which the test takes out in the panel. This also catches a patch written twice, which the indexOf lookup cannot see because it stops at the first match. The second check asks that the full path is present exactly when the patch is kept. Together they mean that the single track of that name is in the right place.

The skeleton deserves a check of its own before the window opens. If its tracks already had these paths, finding them afterwards would prove little. I read the package just written, require that it yields at least one path, and require that none of the six expected paths is among them. The non-empty requirement matters, because an unreadable skeleton would otherwise satisfy the absence check trivially. The package path is the folder plus the given name with the ".logicx" suffix, which is how writePackage is documented.

I deliberately leave some things unasserted. The skeleton has more member tracks than this selection fills, and what the writer does with the spare ones is not this test's concern, so I do not compare a sub-stack's complete contents. I do not fix the order of patches within a bank either. The stack main flag is a separate property of the track record, while the paths here rest on order and level alone. The opening comment of the file gains a mention of the stacks, since the project is now read back with them.

@@ -1,6 +1,7 @@
 // From the window to the project file: patches ticked in a window, one taken out
 // again in the template panel, the instant template written by the panel's run
-// button onto a synthetic orchestral skeleton, and the project read back.
+// button onto a synthetic orchestral skeleton, and the project read back, each
+// track with the stacks that hold it.
 
 #include "ui/modeapp.h"
 #include "ui/modelechoisis.h"
@@ -66,6 +67,22 @@
     return out;
 }
 
+// Where each track of pistes() sits: the names of the stacks that hold it,
+// outermost first, then its own. The members of a stack follow its main track, one
+// level deeper.
+QList<QStringList> cheminsPistes(const QStringList& lues)
+{
+    QList<QStringList> chemins;
+    QStringList ouvertes;
+    for (const QString& l : lues) {
+        const qsizetype coupe = l.lastIndexOf(QLatin1Char('/'));
+        ouvertes = ouvertes.mid(0, l.mid(coupe + 1).toInt());
+        ouvertes << l.left(coupe);
+        chemins.append(ouvertes);
+    }
+    return chemins;
+}
+
 } // namespace
 
 TEST(BoutEnBout, TicksInThePanelBecomeAnInstantProject)
@@ -86,11 +103,21 @@
         const char* banque;
         const char* nom;
         const char* famille;
+        const char* pile; // the family stack its track belongs to
+
+        // Where its track belongs, as cheminsPistes() gives it.
+        QStringList chemin() const
+        {
+            return {QString::fromUtf8(pile), QString::fromUtf8(banque), QString::fromUtf8(nom)};
+        }
     };
     const Entree entrees[] = {
-        {"Chamber Strings", "Violins Legato", "violon"},  {"Chamber Strings", "Violas Legato", "alto"},
-        {"Chamber Strings", "Celli Legato", "violoncelle"}, {"Heroic Brass", "Horns a4", "cor"},
-        {"Heroic Brass", "Tuba", "tuba"},                  {"Winds", "Flute Solo", "flute"},
+        {"Chamber Strings", "Violins Legato", "violon", "Cordes"},
+        {"Chamber Strings", "Violas Legato", "alto", "Cordes"},
+        {"Chamber Strings", "Celli Legato", "violoncelle", "Cordes"},
+        {"Heroic Brass", "Horns a4", "cor", "Cuivres"},
+        {"Heroic Brass", "Tuba", "tuba", "Cuivres"},
+        {"Winds", "Flute Solo", "flute", "Bois"},
     };
     for (const Entree& e : entrees) {
         fx::writePatch(tt::homePath(QStringLiteral("Music/Audio Music Apps/Patches/Instrument/Velvet/%1")
@@ -100,8 +127,14 @@
                         .channel = QVariantMap{{QStringLiteral("Track_icon"),
                                                 qint64(Classeur::icones().value(QString::fromUtf8(e.famille))) + 4096}}});
     }
-    fx::orchestralSkeleton({}).writePackage(tt::homePath(QStringLiteral("Music/Logic/Squelette orchestral")),
-                                            QStringLiteral("Squelette orchestral 1"));
+    const QString dossier = tt::homePath(QStringLiteral("Music/Logic/Squelette orchestral"));
+    fx::orchestralSkeleton({}).writePackage(dossier, QStringLiteral("Squelette orchestral 1"));
+    // The skeleton has none of the expected places yet: the run makes them.
+    const QList<QStringList> avant =
+        cheminsPistes(pistes(QDir(dossier).filePath(QStringLiteral("Squelette orchestral 1.logicx"))));
+    ASSERT_FALSE(avant.isEmpty());
+    for (const Entree& e : entrees)
+        ASSERT_FALSE(avant.contains(e.chemin())) << e.nom;
 
     ContentView vue;
     vue.resize(1280, 860);
@@ -158,6 +191,17 @@
     for (const char* attendue : {"Cordes/0", "Chamber Strings/1", "Violins Legato/2", "Violas Legato/2", "Celli Legato/2",
                                  "Cuivres/0", "Heroic Brass/1", "Horns a4/2", "Bois/0", "Winds/1", "Flute Solo/2"})
         EXPECT_GE(indice(QString::fromUtf8(attendue)), 0) << attendue;
+    // Each patch kept has one track, in its bank's sub-stack inside its family's
+    // stack; the one taken out has none.
+    const QList<QStringList> chemins = cheminsPistes(lues);
+    for (const Entree& e : entrees) {
+        const QStringList attendu = e.chemin();
+        const bool gardee = attendu.last() != u"Tuba";
+        const auto nombre = std::count_if(chemins.begin(), chemins.end(),
+                                          [&](const QStringList& c) { return c.last() == attendu.last(); });
+        EXPECT_EQ(nombre, gardee ? 1 : 0) << e.nom;
+        EXPECT_EQ(chemins.contains(attendu), gardee) << e.nom << " : " << lues.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_LT(indice(QStringLiteral("Cordes/0")), indice(QStringLiteral("Violins Legato/2")));
     EXPECT_LT(indice(QStringLiteral("Violins Legato/2")), indice(QStringLiteral("Cuivres/0")));
     EXPECT_LT(indice(QStringLiteral("Cuivres/0")), indice(QStringLiteral("Horns a4/2")));
